While the start-up wizard reads from the unit or runs Finish, nothing on the page tells how long the present operation has lasted, so an ordinary wait looks like a hang. When Finish ends well, the closing box only says that it concluded satisfactorily and the wizard then closes, even if the list shows a write that the unit refused. Show the elapsed time on the waiting panel and beside the stage text, show how long each executed line took, and give an account of all lines in the closing box. Waits under one second show no time.

The wizard talks to the unit in four places: reading the channels, reading the schedule, reading the identifier and writing everything in `Escribir`. The three reads show `picInfo` through `Ocupacion`, and that panel carries a fixed text. The operator cannot tell from it whether the read began two seconds or two minutes ago.

The run at the end says a little more, but not about time. `ProgresoFinal::Texto` puts the stage into `lblStep[3]` and repaints it at once, because the driver may block next, and `Posicion` moves the bar. Between two such calls neither the stage text nor the bar changes. By these two, a stage that contains a long wait looks exactly like a driver that is stuck.

The second gap is at the end of a good run. `Escribir` calls `Informar` with one fixed sentence, sets `Concluida` and accepts the dialog. The sequence has a state `kNoAceptado` for a write that the unit refused while the sequence went on, and such a run still ends without an error. The refusal then stands only in the list, which disappears with the window right after a box that says everything was satisfactory.

A timer can help because of how the driver behaves. It blocks the program's single thread, but its contract says that `Pausa` keeps the interface alive and that long operations may let interface events run. A `QTimer` therefore fires during those waits. Where the driver blocks completely the count stands still, and it is right again at the next tick or the next stage, because the text is computed from a start time and does not count ticks.

I measure with `std::chrono::steady_clock` and not with the module's clock. The module's clock gives the date and time shown on the page, and a correction of the system time during a run would turn a duration into nonsense. The timer is precise for a small reason: a coarse one may fire slightly before a full second, and the first tick would then still round down to zero and show nothing.

All the new state belongs to one read or one run, so it can live in local objects in the anonymous namespace. `CronometroAsistente` holds the start and the timer, `TiempoDeEspera` connects it to the panel, and `CuentaDePuesta` keeps the lines of a run. Members on the dialog would need a reset before every retry. Local objects start fresh on each Finish and disappear on every way out, including an exception from a read.

For the panel I use `Detallar`, which exists as a smaller second line that tells how the work goes on. The constructor of the dialog calls `ReservarDetalle`, so the panel keeps room for that line and does not jump when the first second is shown. The destructor of `TiempoDeEspera` empties the line again, so the next read does not open with the previous time. The object is declared after `Ocupacion` and is therefore destroyed before it.

For the stage text, a new text restarts the count and a repeated text continues it. Suppose the sequence reports "Borrando", that stage has run for 12.4 seconds, and the whole run for 65 seconds. Under the present lines the label says "Borrando" throughout. Under the new lines it says "Borrando (12 s; en total 1 min 5 s)". In the first stage both durations normally read the same, and then only one is shown. An empty text stays empty, and a tick that arrives before the first stage leaves the label alone.

The list gets its times from state changes. `CuentaDePuesta::Anotar` notes when a line is first seen as `kEnCurso` and fixes the duration when the line is next seen in any other state. A line that goes from `kEnCurso` to `kHecho` after 8 seconds with an empty detail shows "8 s", and one whose detail is already "x" shows "x; 8 s". A line that never was in course, such as the backup line or one that was not reached, gets no time. On a failure the line that failed keeps its time in the list, since the window stays open.

I considered redrawing the list every second so that the line in course would count as well. `MostrarLineas` hands the list a whole new table, and showing a table refits the columns. Doing that each second would be unpleasant for anyone reading or selecting rows. The stage label already carries the live count, so the list changes only when the sequence reports a change, as it does now.

The account goes into the `detalle` field of `Mensaje`, which is meant for further lines in a scrolling field. The sentence in the box and its title stay as they are. For a refused write whose line reads "Agenda", the present box says nothing about it. The new one contains a line that starts with "Atención: Agenda: ", followed by the name of the state and by any detail in parentheses. Below the lines comes "Duración total: 1 min 5 s" when the run lasted at least a second. I set the information icon and the single accept button explicitly, which is probably what `Informar` does and is worth checking.

The threshold of one second matters for more than looks. `DuracionEscrita` returns an empty string below it, and every user of that function then leaves its text untouched. A run against a scripted driver that answers at once therefore shows the same stage texts and the same details in the list as today, and only `detalle` of the closing box is new. From 60 seconds on the form is minutes and seconds, so 125 seconds read "2 min 5 s".

One edge is worth stating. `LeerAgenda` of the schedule window tells the operator in a message when the unit gives no table, and that message comes up while the panel is still there. The count continues behind it until the message is closed, just as the panel itself stays. I accept that: the read has not returned yet, and stopping the clock would need knowledge that this dialog does not have.

Tests should use a driver whose pause runs the event loop for a little over a second. They should check that the panel's second line gets a time during a read and is empty afterwards, that the stage label gets its parentheses, and that a line that ended carries its duration. A run with one refused write should find that line in `detalle` beneath the unchanged sentence. A second Finish after a failed one should start its times from zero, and a fast run should show no durations at all.

@@ -5,7 +5,8 @@
  * vane is checked and the reviewed set is backed up. The schedule is read and edited in
  * frmAgendas. The last step gathers the choices into a PedidoPuesta, shows its planned lines as
  * they change, and Finalizar runs PonerEnMarcha through Intentar, which logs and shows any
- * failure.
+ * failure. While the unit is read or written, the page tells how long that has lasted, and the box
+ * that closes a good run carries the account of its lines.
  */
 #include "operations/windows/frmAsistRemota.h"
 
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/Fechas.h"
 #include "base/Texto.h"
@@ -37,6 +41,7 @@
 constexpr std::string_view kModulo = "FrmAsistRemotas";
 
 constexpr int kCadaSegundo = 1000;
+constexpr int kSegundosPorMinuto = 60;
 constexpr int kColumnaEstado = 1;  // of the list of steps
 constexpr int kMargenEstado = 24;
 constexpr int kRenglonesDeAlto = 47;  // of text: with the whole list of steps in sight
@@ -50,13 +55,129 @@
     "No hay una agenda de la cual partir: la UTR no tiene ninguna, o no respondió. Si no la tiene, cancele, grabe una "
     "primera con la acción \"Agenda\" y ejecute el asistente de nuevo.";
 
-// What the sequence says and counts, as the last step shows it. It is seen at once: the driver may block next.
+// Durations are taken from a clock that nobody sets, unlike the module's, which tells the time of day.
+using RelojDeMarcha = std::chrono::steady_clock;
+
+// "45 s" or "2 min 5 s"; empty under one second.
+std::string DuracionEscrita(RelojDeMarcha::duration duracion) {
+  const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(duracion).count();
+  if (segundos < 1) return {};
+  if (segundos < kSegundosPorMinuto) return std::to_string(segundos) + " s";
+  return std::to_string(segundos / kSegundosPorMinuto) + " min " + std::to_string(segundos % kSegundosPorMinuto) + " s";
+}
+
+// Calls back at each second that passes, as far as the driver lets events in. What it tells is always reckoned from
+// the start, so that seconds in which the driver blocked aren't lost.
+class CronometroAsistente {
+ public:
+  explicit CronometroAsistente(std::function<void()> al_pasar) {
+    // A coarse timer may come before the second is full, which would then not be counted.
+    segundero_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&segundero_, &QTimer::timeout, &segundero_, [al_pasar = std::move(al_pasar)] { al_pasar(); });
+    Reiniciar();
+  }
+
+  void Reiniciar() {
+    desde_ = RelojDeMarcha::now();
+    segundero_.start(kCadaSegundo);
+  }
+
+  // The time since the start; empty under one second.
+  std::string Texto() const { return DuracionEscrita(RelojDeMarcha::now() - desde_); }
+
+ private:
+  RelojDeMarcha::time_point desde_;
+  QTimer segundero_;
+};
+
+// The time of a read on the waiting panel, for the span of a scope. The panel's second line is empty again behind it.
+class TiempoDeEspera {
+ public:
+  explicit TiempoDeEspera(PanelAviso& panel) : panel_(panel), cronometro_([this] { Decir(); }) {}
+  ~TiempoDeEspera() { panel_.Detallar({}); }
+  TiempoDeEspera(const TiempoDeEspera&) = delete;
+  TiempoDeEspera& operator=(const TiempoDeEspera&) = delete;
+
+ private:
+  void Decir() {
+    const std::string tiempo = cronometro_.Texto();
+    if (!tiempo.empty()) panel_.Detallar(Q("Tiempo de espera: " + tiempo));
+  }
+
+  PanelAviso& panel_;
+  CronometroAsistente cronometro_;
+};
+
+// The account of one run: its lines as they stood last, each with the time that it was under way.
+class CuentaDePuesta {
+ public:
+  // Takes the lines at a change and gives them back as they are to be shown.
+  const std::vector<LineaPuesta>& Anotar(const std::vector<LineaPuesta>& lineas) {
+    const auto ahora = RelojDeMarcha::now();
+    lineas_ = lineas;
+    tiempos_.resize(lineas_.size());
+    for (std::size_t i = 0; i < lineas_.size(); ++i) {
+      Tiempo& tiempo = tiempos_[i];
+      if (lineas_[i].estado == EstadoPaso::kEnCurso) {
+        if (!tiempo.desde) tiempo.desde = ahora;
+        tiempo.duracion.reset();
+        continue;
+      }
+      // A line that never was under way has no time: the backup, or a write that wasn't reached.
+      if (!tiempo.desde) continue;
+      // Fixed at the first change that finds the line ended; later changes are those of other lines.
+      if (!tiempo.duracion) tiempo.duracion = ahora - *tiempo.desde;
+      Agregar(lineas_[i].detalle, DuracionEscrita(*tiempo.duracion));
+    }
+    return lineas_;
+  }
+
+  // A row of text for each line, and the time of the whole where it took a second or more.
+  std::string Texto() const {
+    std::vector<std::string> renglones;
+    for (const LineaPuesta& linea : lineas_) {
+      // The same word that marks the line in the list.
+      std::string renglon = LlamaLaAtencion(linea.estado) ? "Atención: " : "";
+      renglon += linea.texto + ": " + std::string(NombreDe(linea.estado));
+      if (!linea.detalle.empty()) renglon += " (" + linea.detalle + ")";
+      renglones.push_back(std::move(renglon));
+    }
+    const std::string total = DuracionEscrita(RelojDeMarcha::now() - comienzo_);
+    if (!total.empty()) renglones.push_back("Duración total: " + total);
+    return Unir(renglones, "\n");
+  }
+
+ private:
+  struct Tiempo {
+    std::optional<RelojDeMarcha::time_point> desde;
+    std::optional<RelojDeMarcha::duration> duracion;
+  };
+
+  static void Agregar(std::string& detalle, const std::string& tiempo) {
+    if (tiempo.empty()) return;
+    if (!detalle.empty()) detalle += "; ";
+    detalle += tiempo;
+  }
+
+  RelojDeMarcha::time_point comienzo_ = RelojDeMarcha::now();
+  std::vector<LineaPuesta> lineas_;
+  std::vector<Tiempo> tiempos_;  // by the place of the line
+};
+
+// What the sequence says and counts, as the last step shows it. It is seen at once: the driver may block next. Where
+// the driver lets events in, the time of the stage and of the whole run goes on behind the text.
 class ProgresoFinal : public SinProgreso {
  public:
-  explicit ProgresoFinal(ControlesAsistente& controles) : c_(controles) {}
+  explicit ProgresoFinal(ControlesAsistente& controles)
+      : c_(controles), etapa_([this] {
+          // Before the first stage the label still holds what the page said.
+          if (!texto_.empty()) Decir();
+        }) {}
   void Texto(std::string_view texto) override {
-    c_.lblStep[3]->setText(Q(texto));
-    c_.lblStep[3]->repaint();
+    // The same text again is the same stage, whose time goes on.
+    if (texto != texto_) etapa_.Reiniciar();
+    texto_ = texto;
+    Decir();
   }
   void Rango(std::int64_t pasos) override { c_.pgbProgreso->setMaximum(static_cast<int>(pasos)); }
   void Posicion(std::int64_t hechos) override {
@@ -65,7 +186,25 @@
   }
 
  private:
+  void Decir() {
+    c_.lblStep[3]->setText(Q(texto_ + Tiempos()));
+    c_.lblStep[3]->repaint();
+  }
+
+  // " (12 s; en total 1 min 5 s)"; the total is left out while it says the same as the stage.
+  std::string Tiempos() const {
+    const std::string etapa = etapa_.Texto();
+    if (texto_.empty() || etapa.empty()) return {};
+    const std::string total = DuracionEscrita(RelojDeMarcha::now() - comienzo_);
+    std::string tiempos = " (" + etapa;
+    if (total != etapa) tiempos += "; en total " + total;
+    return tiempos + ")";
+  }
+
   ControlesAsistente& c_;
+  RelojDeMarcha::time_point comienzo_ = RelojDeMarcha::now();
+  std::string texto_;  // of the stage, without its time
+  CronometroAsistente etapa_;
 };
 
 }  // namespace
@@ -74,6 +213,8 @@
     : QDialog(parent), mod_(mod), lectura_(lectura), almacen_(almacen) {
   setObjectName("frmAsistRemota");
   c_ = std::make_unique<ControlesAsistente>(*this);
+  // The time of a wait comes after its first second; the panel must not move then.
+  c_->picInfo->ReservarDetalle();
   // The unit is the default source, and 0 the default identifier.
   c_->OptionUTR->setChecked(true);
   c_->TxtRadio->setText("0");
@@ -262,6 +403,7 @@
     // are shown.
     const Ocupacion ocupacion(*this, {.operador = &mod_.operador, .panel = c_->picInfo});
     if (mod_.atender) mod_.atender();
+    const TiempoDeEspera tiempo(*c_->picInfo);
     canales = CargarConfiguracion(mod_, lectura_, fuente, ruta);
   }
   // A new load clears the forced-vane mark, so AtenderViento can force it again.
@@ -333,6 +475,7 @@
   } else {
     const Ocupacion ocupacion(*this, {.operador = &mod_.operador, .panel = c_->picInfo});
     if (mod_.atender) mod_.atender();
+    const TiempoDeEspera tiempo(*c_->picInfo);
     if (!agendas.LeerAgenda()) {
       c_->avisoAgenda->Decir(kSinAgenda);
       return false;
@@ -363,6 +506,7 @@
   // which unchecks CHKRadio, and the notice is shown.
   const bool leido = IgnorandoErrores([&] {
     const Ocupacion ocupacion(*this, {.operador = &mod_.operador, .panel = c_->picInfo});
+    const TiempoDeEspera tiempo(*c_->picInfo);
     identificador = LeerIdentificador(mod_.comunicador);
   });
   c_->TxtRadio->setText(QString::number(identificador));
@@ -460,6 +604,8 @@
 void frmAsistRemota::Escribir() {
   c_->pgbProgreso->show();
   ResultadoPuesta resultado;
+  // Of this run alone: another Finish after a failure starts a new account.
+  CuentaDePuesta cuenta;
   {
     // The options and the navigation are disabled during the run, so nothing can change the
     // request meanwhile.
@@ -470,7 +616,9 @@
                                          .diario = mod_.diario,
                                          .atender = mod_.atender,
                                          .progreso = progreso,
-                                         .lineas = [this](const auto& lineas) { MostrarLineas(lineas); }});
+                                         .lineas = [this, &cuenta](const auto& lineas) {
+                                           MostrarLineas(cuenta.Anotar(lineas));
+                                         }});
   }
   // Results build up over tries: a later failed run does not undo an earlier write, and an
   // identifier or channels, once set, are kept.
@@ -480,7 +628,13 @@
   // The failure is thrown only after the record is kept, so Intentar shows it and the dialog stays
   // open.
   if (resultado.error) throw *resultado.error;
-  Informar(mod_.operador, Titulo(), "La puesta en marcha de la UTR ha concluido satisfactoriamente");
+  // The list goes with the window, so the box carries its lines: the unit may have refused a write
+  // of a run that ended well.
+  mod_.operador.Mostrar({.texto = "La puesta en marcha de la UTR ha concluido satisfactoriamente",
+                         .titulo = Titulo(),
+                         .icono = Icono::kInformacion,
+                         .botones = Botones::kAceptar,
+                         .detalle = cuenta.Texto()});
   Concluida = true;
   accept();
 }
